The pin-release tests check a missing release file with TEXT2.DAT alone, so a fault that shows only when the first or the last file is absent would go unnoticed. They also do not check that a successful run replaces a table that already exists, which is the tool's everyday use.

Please cover the absence of each of the nine files, with the same checks as today. Please also cover a good copy pinned over an older, longer table, including a copy where an upper-case VANTOR.EXE with other bytes sits beside the listed vantor.exe.

The failure test removes TEXT2.DAT from the fixture copy, puts "old table\n" where the table goes, and runs the tool. It then expects a non-zero status, an error that names TEXT2.DAT and the copy folder, and an unchanged table. These are the right checks, but they run for one name only. TEXT2.DAT is the eighth of the nine entries in release_file_names, so neither end of the list is exercised.

The ends matter because the tool probably goes through the names in table order. If vantor.exe is missing, a failure comes before any row exists. If TEXT3.DAT is missing, it comes after eight rows are ready, which is where a half-written table or a forgotten temporary file is most likely. A mistake in handling the final entry would pass today's test, because TEXT2.DAT would still be reported correctly.

The second gap is the successful replacement of an existing table. The failure test does start with an old table, but its run is meant to fail, so it can only show that the old text survives. A tool that appended its rows, or wrote over the start of the file without cutting off the rest, would do no harm there. The release table is compiled into the program, so re-pinning normally starts with a table already in place.

For the missing files I turn the body of the existing test into a function, expect_table_kept_without, that takes the name. MissingFileLeavesTheTableAsItWas then calls it for every entry of release_file_names. Copying the test for two more names would be shorter to think about, but it would repeat the same setup and still leave six names out. Each call makes its own TempDir, so one name's removal cannot affect the next, and the count of two entries in the folder keeps its meaning. SCOPED_TRACE puts the name into any failure message, which a loop needs to be readable.

The error check keeps its exact form, with the name in place of the literal. For "TEXT2.DAT" it still looks for "TEXT2.DAT not found in " followed by the copy path, so nothing is loosened. For "vantor.exe" it now looks for "vantor.exe not found in " and the path. That assumes the tool reports the listed name and not the upper-case one it tries second. This is probably so, since the table has to show the listed name as well, but it is the one expectation to confirm against the script.

For the successful replacement I need the complete expected table in a second test. The text is currently built inside the first test, from two comment lines and one formatted row per entry of pinned_fixture_table(). I move that into expected_table() and let both tests compare against it. A second copy of the two comment lines would have to be kept in step by hand, and a weaker check, such as searching for one row, would miss leftovers. The first test still compares the full text, so it checks exactly what it did before.

The old table in the new test is expected_table() with "old row\n" added at the end. The correct result has eleven lines, and this old file has twelve. If the tool overwrote the beginning without truncating, the twelfth line would remain and the comparison would fail. If it appended, the text would be far too long. A short old text such as "old table\n" would catch appending but not missing truncation, because the new content would cover it completely. The test also counts two entries afterwards, so a temporary file left behind by a successful run is noticed too.

The same test settles which name wins when both are present. It first writes "other" as VANTOR.EXE and then writes the fixture under the listed names. On a case-sensitive file system both files exist. The fixture bytes for vantor.exe are its ten-character name plus the ten characters of " contents ", repeated ten times, so the row must give size 200. A tool that preferred the upper-case name would write 5. On a file system that ignores case, the later write simply replaces the earlier one, and the expected table is still correct, so the order of the two writes is deliberate.

The tool is a bash script, so both TEST bodies keep the Windows skip. It has to stay in the test that runs the loop and not in the helper, because GTEST_SKIP returns only from the function it stands in. The ASSERT_TRUE in the helper is fine, since the function returns void. The cost is eight further short runs of the script over very small files, which I accept for covering the whole list.

@@ -16,6 +16,19 @@
 // The test source folder is a string literal defined at build time, so the script is found
 // whatever the working directory is.
 const std::string kScript = std::string(NIVOLT_TEST_SOURCE_DIR) + "/tools/pin-release";
+
+// The table the tool must write for the fixture release. The rows come from the same bytes that
+// are written to the copy. Comparing the full text also fixes the row order, the comma after each
+// row and the final newline.
+std::string expected_table() {
+  std::string expected =
+      "// The supported release's nine files: name, size in bytes, SHA-256.\n"
+      "// Pinned by tools/pin-release from a copy of the release.\n";
+  for (const ReleaseFile& row : pinned_fixture_table()) {
+    expected += fmt::format("{{\"{}\", {}, \"{}\"}},\n", row.name, row.size, row.sha256);
+  }
+  return expected;
+}
 
 std::string text_of(const fs::path& path) {
   const Bytes bytes = read_file(path).value();
@@ -42,37 +55,56 @@
   const ProgramRun run = run_program("/bin/bash", {kScript, copy.string(), table.string()});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::string expected =
-      "// The supported release's nine files: name, size in bytes, SHA-256.\n"
-      "// Pinned by tools/pin-release from a copy of the release.\n";
-  // The rows come from the same bytes that were written to the copy. Comparing the full text also
-  // fixes the row order, the comma after each row and the final newline.
-  for (const ReleaseFile& row : pinned_fixture_table()) {
-    expected += fmt::format("{{\"{}\", {}, \"{}\"}},\n", row.name, row.size, row.sha256);
-  }
-  EXPECT_EQ(text_of(table), expected);
+  EXPECT_EQ(text_of(table), expected_table());
+}
+
+TEST(PinRelease, ListedNamesReplaceAnOlderTable) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the tool is a bash script";
+#endif
+  TempDir temp;
+  const fs::path copy = temp.path() / "copy";
+  const fs::path table = temp.path() / "release_table.inc";
+  // The listed name wins over the upper-case one. It is written second, so the copy is also right
+  // where the file system takes both names for one file.
+  fs::create_directories(copy);
+  ASSERT_TRUE(write_file(copy / "VANTOR.EXE", std::string_view("other")));
+  write_fixture_release(copy);
+  // The old table is longer than the new one, so a write that did not cut it short would show.
+  ASSERT_TRUE(write_file(table, std::string_view(expected_table() + "old row\n")));
+
+  const ProgramRun run = run_program("/bin/bash", {kScript, copy.string(), table.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(text_of(table), expected_table());
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2) << "no stray file";
+}
+
+// Runs the tool on a copy that lacks the named file: it must say so and leave the old table alone.
+void expect_table_kept_without(const std::string& name) {
+  SCOPED_TRACE(name);
+  TempDir temp;
+  const fs::path copy = temp.path() / "copy";
+  const fs::path table = temp.path() / "release_table.inc";
+  write_fixture_release(copy);
+  fs::remove(copy / name);
+  // The old content is recognisable, so a table that was emptied or half written before the
+  // failure would be noticed.
+  ASSERT_TRUE(write_file(table, std::string_view("old table\n")));
+
+  const ProgramRun run = run_program("/bin/bash", {kScript, copy.string(), table.string()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find(name + " not found in " + copy.string()), std::string::npos) << run.err;
+  EXPECT_EQ(text_of(table), "old table\n");
+  // The two entries are the copy and the table; a temporary file left beside the table would make
+  // three.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2) << "no stray file";
 }
 
 TEST(PinRelease, MissingFileLeavesTheTableAsItWas) {
 #ifdef _WIN32
   GTEST_SKIP() << "the tool is a bash script";
 #endif
-  TempDir temp;
-  const fs::path copy = temp.path() / "copy";
-  const fs::path table = temp.path() / "release_table.inc";
-  write_fixture_release(copy);
-  fs::remove(copy / "TEXT2.DAT");
-  // The old content is recognisable, so a table that was emptied or half written before the
-  // failure would be noticed.
-  ASSERT_TRUE(write_file(table, std::string_view("old table\n")));
-
-  const ProgramRun run = run_program("/bin/bash", {kScript, copy.string(), table.string()});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("TEXT2.DAT not found in " + copy.string()), std::string::npos) << run.err;
-  EXPECT_EQ(text_of(table), "old table\n");
-  // The two entries are the copy and the table; a temporary file left beside the table would make
-  // three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2) << "no stray file";
+  for (std::string_view name : release_file_names) expect_table_kept_without(std::string(name));
 }
 
 }  // namespace
